The ClassRecord test about a lookup before the initialiser passes even when the "Gadget" initialiser never runs, so the lookup during the table goes unproven. It should fail unless that initialiser runs, gets the same record and the table leaves no pending exception.

The test looks Gadget's record up, runs a table whose one entry looks it up again, and then checks the address and `recordsBuilt`. The entry discards the record it gets, so neither check depends on it. Both are already satisfied by the first lookup, which builds the record, and by the lookup inside the `EXPECT_EQ` after the table. `_RuntimeRunInitialisers` stops the table at the first exception an initialiser leaves and keeps it pending, so an earlier failure would skip the "Gadget" entry without the test noticing.

Suppose the first lookup gives a record at address A and the entry is skipped. Under the present lines `&Gadget::Record()` is still A and `recordsBuilt` is still 1, so the test passes. Under the new lines `Gadget::seenByInitialiser` is still null, and comparing it with `&first` fails. When the entry runs normally, the pointer holds A and the comparison passes.

I make the initialiser store the address of the record it got, rather than set a flag saying that it ran. The address proves that the entry ran and also that the lookup made inside the table found the same record. `Initialiser::run` is a plain function pointer, so the lambda cannot capture a local variable. A static member beside `recordsBuilt` fits, because the class already keeps its test bookkeeping there. It has to be set to null at the start of the test, otherwise a second run in the same process could pass on the address left by the first.

I also check that `_RuntimeTakePendingException` gives nil straight after the table. An exception then shows up as its own failure, beside the null pointer it would probably cause. Both new checks are `EXPECT` checks, so a failure still lets the test reach `_RuntimeFinalise` and end its run properly. The existing address and build-count checks stay as they are, since they cover the lookup made after the table.

@@ -30,6 +30,9 @@
     // Counts runs of the fill function; every test shares it, so it reaches 1 at the first lookup
     // and must stay there.
     static inline int recordsBuilt = 0;
+    // The record that the test's initialiser got from its own lookup; null until that initialiser
+    // has run.
+    static inline ClassRecord const* seenByInitialiser = nullptr;
     static ClassRecord& Record();
 };
 
@@ -67,12 +70,18 @@
 TEST(ClassRecord, IsBuiltOnceWhenLookedUpBeforeItsInitialiser) {
     auto& first = Gadget::Record();
     // The initialiser looks the record up a second time, after the first lookup above has already
-    // built it.
-    Initialiser const table[] = {{"Gadget", [] { Gadget::Record(); }}};
+    // built it, and keeps what it got. The pointer is cleared first, so that a repeated run of this
+    // test does not pass on the address an earlier run left.
+    Gadget::seenByInitialiser = nullptr;
+    Initialiser const table[] = {{"Gadget", [] { Gadget::seenByInitialiser = &Gadget::Record(); }}};
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
     _RuntimeInit(1, argv, nullptr, nullptr);
     _RuntimeRunInitialisers(table);
+    // An exception stops the table and is only kept pending, so a skipped initialiser would
+    // otherwise go unnoticed here.
+    EXPECT_FALSE(_RuntimeTakePendingException());
+    EXPECT_EQ(Gadget::seenByInitialiser, &first);
     EXPECT_EQ(&Gadget::Record(), &first);
     EXPECT_EQ(Gadget::recordsBuilt, 1);
     _RuntimeFinalise();
